Several ease tests would still pass if a shape argument were ignored or lost. BackInOut is only checked with the default overshoot, ElasticOut and ElasticInOut never get an amplitude below 1, and FlashIn only runs at power 0, where its base curve has no influence. Nothing checks that curves without a shape ignore these arguments. The SetEase test tries bad codes only through the one-argument form, and it never reads back the amplitude or the ease code set together with shape arguments. Please close these gaps, so that such a regression fails a test.

The sweep compares each curve with a reference formula, and each row passes an overshoot or amplitude and a period along with the ease. A row only proves that an argument is used if some row for that curve moves the argument away from its default and the reference reacts to the move. Several curves do not meet that condition, so their rows pass even when the argument goes nowhere.

BackInOut is the plainest case. Its single row passes 1.70158f, and its reference has s0 built into the lambda. BackOut already has a second row with overshoot 0, but BackInOut has nothing of the kind. If Evaluate used a constant 1.70158 for BackInOut and dropped the caller's value, the BackInOut row would not notice.

The numbers show how large that error could be. At x = 0.25 with the default overshoot, the scaled value c2 is about 2.5949 and the formula gives about -0.0997. With overshoot 3, c2 is 4.575 and the formula gives about -0.2234. A row with overshoot 3 therefore fails by roughly 0.12 if the argument is ignored, which is thousands of times the size of float rounding. Today no row asks for that value.

To add that row I want the formula in one place instead of two copies of a long lambda. The neighbouring code already has reference functions that take their settings as arguments, so I write BackInOutRef with the overshoot as a parameter. Both rows call it, one with s0 and one with 3. The arithmetic is the same as in the lambda, and the comment about the factor 1.525 moves with it, so the default row checks exactly what it checks now.

The elastic rows have a similar gap at the low end. ElasticOut runs with amplitude 1.70158 and 3, and ElasticInOut with 1.70158 and 1, so neither gets a value below 1. The ease header says that values below 1 count as 1. This matters because the phase shift uses asin(1 / a), and for an amplitude of 0.5 that is asin(2), which is NaN. I add one row with amplitude 0.5 for each of the two curves, with the 1e-4 tolerance that the elastic rows around them use.

FlashIn has the least obvious hole. Its row passes 3 flashes and power 0, and the comment on the flash reference says that power 0 returns the wave alone. The x * x base handed to the reference is therefore cancelled out completely. The row cannot tell FlashIn from plain Flash, and it cannot tell whether the power argument reaches the curve.

Take x = 0.5 with three half swings. The wave is at 0.5 there, so the present row expects 0.5 whatever the base is. With power 1 the weight of the wave is also 0.5, and the base x * x is 0.25, so the reference gives 0.375. A FlashIn that used plain x as its base would give 0.5 and fail. I add a fading row with power 1 and a growing row with power -1, because the two signs weight the base at opposite ends. The growing row also passes an even count, 4, as the FlashOut row does.

New rows alone leave one question open, because a curve without a shape gets only the defaults in the rows I can see here, and I expect that to be true of the whole table. A Bounce or Circ curve that started to react to the overshoot would then pass. I could add a second row with odd arguments for each unshaped curve, but that would lengthen the table considerably and still leave each new curve to the author's memory.

A loop over the codes from kFirstEase to kLastEase does it better. For each ease it changes one argument at a time and measures the largest gap over the 101 points, using a small helper, LargestGap. The overshoot moves from the default to 3 with the period held at 0.5, and the period moves from 0 to 0.5 with the overshoot held at 3. The header documents which families read which argument: Elastic and Flash read both, and Back reads only the overshoot.

For a curve that reads the argument, I require a gap above 0.01. I checked the weak spots by hand. ElasticInOut defaults to a period of 0.45, which is close to 0.5, yet at x = 0.55 the two shapes already differ by more than 0.05. I hold the overshoot at 3 for the period comparison because with a single flash FlashInOut stays so close to its base that the gap would sit near the threshold. For a curve that does not read the argument, the gap must be exactly 0, since the same computation on the same t has no reason to round differently.

The SetEase test has the same weakness on the storing side. After SetEase(26, 3.0f) it reads only the overshoot, and after SetEase(23, 2.0f, 0.5f) it reads only the period. An overload that stored the arguments but dropped the code would pass, and so would a three-argument form that lost the amplitude. I read back the ease after each call, and overshoot() as 2.0f after the last one, because a tween has no separate accessor for the amplitude.

The refusal loop also calls only the one-argument form with 0, -1, 36 and 1000. The header puts its statement about codes outside 1..35 above all three overloads, so each of them should throw ArgumentOutOfRangeException. I call all three for each bad code. The existing check that the ease is still QuadOut then covers the longer forms too. I do not assert that a refused call leaves the overshoot and the period alone, because the header makes no promise about that.

LargestGap uses std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The introductory comment lists what the plain tests cover, and the comment above the SetEase test says which arguments the later calls read back. Both would become incomplete, so I bring them up to date.

No existing expectation is removed or widened, and the tolerances of the present rows stay as they are. The new expectations come from the reference formulas and from the header's description of the two arguments. The base of FlashIn is the one spot where the present row gives no evidence about Evaluate. The x * x in that row states the intent, and it matches the quadratic base that the FlashOut row checks at power 0.5, so it is probably what the curve computes.

@@ -2,6 +2,7 @@
 // amplitude/period variants; codes outside 1..35 are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,9 +18,10 @@
 
 // Checks Evaluate in two ways. A table of EaseCase rows is swept through EaseTest, which compares
 // the float result with a double-precision reference at each hundredth of the way. The plain tests
-// at the end cover the codes themselves: exact end values, names, and the range that SetEase
-// accepts. The Ref functions serve the rows that need more than a one-line formula, and they take
-// amplitude, period or flash settings as arguments so that one function can serve several rows.
+// at the end cover the codes themselves: exact end values, names, which curves read the shape
+// arguments, and what SetEase accepts and stores. The Ref functions serve the rows that need more
+// than a one-line formula, and they take overshoot, amplitude, period or flash settings as
+// arguments so that one function can serve several rows.
 constexpr double kPi = std::numbers::pi;
 
 // Reference formulas written from the published equations (easings.net forms
@@ -51,6 +53,13 @@
     double u = 2 * x - 1;
     if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
     return a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
+}
+// The overshoot is multiplied by 1.525, so that 1.70158 gives about 2.5949, and both halves use the
+// scaled value. They meet at 0.5 when x is 0.5.
+double BackInOutRef(double x, double overshoot) {
+    double c2 = overshoot * 1.525;
+    if (x < 0.5) return (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2;
+    return (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
 }
 // Blends from base towards a cosine wave w, with e as the weight of the wave. Power 0 keeps e at 1
 // and returns the wave alone, a positive power fades the wave out towards the end, and a negative
@@ -138,22 +147,20 @@
         EaseCase{"ElasticOut", Ease::ElasticOut, 1.70158f, 0, [](double x) { return ElasticRef(x, s0, 0.3, false); }, 1e-4},
         EaseCase{"ElasticOutAmplitude3Period02", Ease::ElasticOut, 3, 0.2f,
                  [](double x) { return ElasticRef(x, 3, 0.2, false); }, 1e-4},
+        EaseCase{"ElasticOutSmallAmplitude", Ease::ElasticOut, 0.5f, 0.4f,
+                 [](double x) { return ElasticRef(x, 0.5, 0.4, false); }, 1e-4},
         EaseCase{"ElasticInOut", Ease::ElasticInOut, 1.70158f, 0, [](double x) { return ElasticInOutRef(x, s0, 0.45); }, 1e-4},
         EaseCase{"ElasticInOutAmplitude1Period06", Ease::ElasticInOut, 1, 0.6f,
                  [](double x) { return ElasticInOutRef(x, 1, 0.6); }, 1e-4},
+        EaseCase{"ElasticInOutSmallAmplitude", Ease::ElasticInOut, 0.5f, 0.6f,
+                 [](double x) { return ElasticInOutRef(x, 0.5, 0.6); }, 1e-4},
         EaseCase{"BackIn", Ease::BackIn, 1.70158f, 0, [](double x) { return (s0 + 1) * x * x * x - s0 * x * x; }},
         EaseCase{"BackInOvershoot3", Ease::BackIn, 3, 0, [](double x) { return 4 * x * x * x - 3 * x * x; }},
         EaseCase{"BackOut", Ease::BackOut, 1.70158f, 0,
                  [](double x) { return 1 + (s0 + 1) * std::pow(x - 1, 3) + s0 * std::pow(x - 1, 2); }},
         EaseCase{"BackOutOvershoot0", Ease::BackOut, 0, 0, [](double x) { return 1 + std::pow(x - 1, 3); }},
-        EaseCase{"BackInOut", Ease::BackInOut, 1.70158f, 0,
-                 [](double x) {
-                     // The overshoot is multiplied by 1.525, giving about 2.5949, and both halves
-                     // use the scaled value. They meet at 0.5 when x is 0.5.
-                     double c2 = s0 * 1.525;
-                     return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                                    : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-                 }},
+        EaseCase{"BackInOut", Ease::BackInOut, 1.70158f, 0, [](double x) { return BackInOutRef(x, s0); }},
+        EaseCase{"BackInOutOvershoot3", Ease::BackInOut, 3, 0, [](double x) { return BackInOutRef(x, 3); }},
         EaseCase{"BounceIn", Ease::BounceIn, 1.70158f, 0, [](double x) { return 1 - BounceOutRef(1 - x); }},
         EaseCase{"BounceOut", Ease::BounceOut, 1.70158f, 0, BounceOutRef},
         EaseCase{"BounceInOut", Ease::BounceInOut, 1.70158f, 0,
@@ -162,6 +169,9 @@
         EaseCase{"Flash", Ease::Flash, 1.70158f, 0, [](double x) { return FlashRef(x, x, 1.70158, 0); }},
         EaseCase{"FlashFiveFlashesFading", Ease::Flash, 5, 1, [](double x) { return FlashRef(x, x, 5, 1); }},
         EaseCase{"FlashIn", Ease::FlashIn, 3, 0, [](double x) { return FlashRef(x, x * x, 3, 0); }},
+        // At power 0 only the wave counts, so it takes these two rows to check the x * x base.
+        EaseCase{"FlashInFading", Ease::FlashIn, 3, 1, [](double x) { return FlashRef(x, x * x, 3, 1); }},
+        EaseCase{"FlashInGrowing", Ease::FlashIn, 4, -1, [](double x) { return FlashRef(x, x * x, 4, -1); }},
         EaseCase{"FlashOut", Ease::FlashOut, 4, 0.5f, [](double x) { return FlashRef(x, 1 - (1 - x) * (1 - x), 4, 0.5); }},
         EaseCase{"FlashInOutGrowing", Ease::FlashInOut, 7, -1, [](double x) { return FlashRef(x, QuadInOutRef(x), 7, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,21 +191,65 @@
     EXPECT_STREQ(EaseName(static_cast<Ease>(35)), "FlashInOut");
 }
 
-// Tries both neighbours of the valid range, 0 and 36, and values further out, then shows that 35
-// is accepted. The later calls read the optional arguments back: the second as the overshoot, the
-// third as the period.
+// The largest distance between two shapes of one curve over the 101 points of the sweep.
+double LargestGap(Ease e, float a1, float p1, float a2, float p2) {
+    double gap = 0;
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i / 100.0);
+        double first = Evaluate(e, t, a1, p1);
+        double second = Evaluate(e, t, a2, p2);
+        gap = std::max(gap, std::abs(first - second));
+    }
+    return gap;
+}
+
+// Changes one shape argument at a time. A curve that reads the argument must move by far more than
+// rounding could explain, and a curve that does not read it must give the very same values.
+TEST(EaseCodes, ShapeArgumentsReachExactlyTheCurvesThatReadThem) {
+    for (int c = kFirstEase; c <= kLastEase; ++c) {
+        Ease e = static_cast<Ease>(c);
+        bool elastic = e >= Ease::ElasticIn && e <= Ease::ElasticInOut;
+        bool back = e >= Ease::BackIn && e <= Ease::BackInOut;
+        bool flash = e >= Ease::Flash && e <= Ease::FlashInOut;
+        double byOvershoot = LargestGap(e, kDefaultOvershoot, 0.5f, 3, 0.5f);
+        if (elastic || back || flash) {
+            EXPECT_GT(byOvershoot, 0.01) << EaseName(e);
+        } else {
+            EXPECT_EQ(byOvershoot, 0) << EaseName(e);
+        }
+        // The overshoot stays at 3 here: with a single flash, FlashInOut is so close to its base
+        // that the power would hardly show.
+        double byPeriod = LargestGap(e, 3, 0, 3, 0.5f);
+        if (elastic || flash) {
+            EXPECT_GT(byPeriod, 0.01) << EaseName(e);
+        } else {
+            EXPECT_EQ(byPeriod, 0) << EaseName(e);
+        }
+    }
+}
+
+// Tries both neighbours of the valid range, 0 and 36, and values further out in each form of
+// SetEase, then shows that 35 is accepted. The later calls read back everything they set: the ease,
+// the second argument as the overshoot (an amplitude is kept there too), and the third as the
+// period.
 TEST(EaseCodes, SetEaseRefusesCodesOutsideTheEnumeration) {
     TestResets::RunAll();
     // Made after the reset, since the pointer belongs to the manager's current set of tweens.
     Tweener* t = TweenManager::ToFloat([](float) {}, 0, 1, 1);
-    for (int bad : {0, -1, 36, 1000})
+    for (int bad : {0, -1, 36, 1000}) {
         EXPECT_THROW(t->SetEase(bad), ArgumentOutOfRangeException) << bad;
+        EXPECT_THROW(t->SetEase(bad, 3.0f), ArgumentOutOfRangeException) << bad;
+        EXPECT_THROW(t->SetEase(bad, 2.0f, 0.5f), ArgumentOutOfRangeException) << bad;
+    }
     EXPECT_EQ(t->ease(), Ease::QuadOut);  // unchanged by the refused calls
     t->SetEase(35);
     EXPECT_EQ(t->ease(), Ease::FlashInOut);
     t->SetEase(26, 3.0f);
+    EXPECT_EQ(t->ease(), Ease::BackIn);
     EXPECT_EQ(t->overshoot(), 3.0f);
     t->SetEase(23, 2.0f, 0.5f);
+    EXPECT_EQ(t->ease(), Ease::ElasticIn);
+    EXPECT_EQ(t->overshoot(), 2.0f);
     EXPECT_EQ(t->period(), 0.5f);
     TestResets::RunAll();
 }
